The selection in the monitor pane hides part of what it covers. A selected empty line shows nothing, and a selection that holds only a line break is invisible although it can be copied. Matches of a find also vanish under a larger selection, for example after Ctrl+A. Please make selected line breaks visible, including those between entries and those after blanks that run past the right edge. Keep matches recognisable inside a selection. A match that is exactly the selection should keep its present look, as should everything outside the selection. Places where a line is merely wrapped must not look like line breaks.

PaintLine paints one screen line in layers. It fills a kMatchColour band behind each match and draws the text in the entry's colour. If part of the line is selected, it then fills that part with the Highlight brush and draws the text again, clipped to the band, in HighlightedText. The selection layer loses information in two ways.

The first loss is the line break. The selected part is reduced to start and end offsets within the line's characters, and the function returns when `end <= start`. A VisualLine does not count the line feed that ends it, so a selected line feed never contributes any width. The break between two entries is not a character of either entry, so it has the same problem.

Take one entry "ab\n\ncd" with everything selected, so the selection runs from offset 0 to offset 6. Its screen lines start at 0, 3 and 4, with lengths 2, 0 and 2. On the middle line, start is max(0, 3) - 3 = 0 and end is min(6, 3) - 3 = 0, so the function returns and the row stays unmarked between two highlighted ones. With the new code, the position at offset 3 lies inside the selection and holds a line feed, so a box one blank wide appears there.

A selection of nothing but a break is worse. Say entry 0 is "ab" and the selection runs from offset 2 in entry 0 to offset 0 in entry 1. Entry 0 gives start 2 and end 2, and entry 1 gives 0 and 0, so nothing is painted at all. HasSelection is still true, because the anchor and the cursor differ. The user has a selection that cannot be seen.

The second loss is the find. The Highlight fill comes after the match bands and covers them completely. In "0A 0D 0A" with "0A" as the pattern, the matches cover offsets 0 to 2 and 6 to 8. Once the whole entry is selected, the fill runs from 0 to 8 and neither match can be told from the text around it.

Both cases are questions about ranges of TextPosition, while the present code does its arithmetic on bare offsets and handles the first and last entry of the selection separately. I prefer a small file-local TextRange with an intersection, a projection onto a screen line and a test for a single position. TextPosition already orders by entry and then by offset, so the special cases for the entry at either end disappear. The match bands can use the same projection and keep their result.

A line break is selected when the position just after the line's last character lies in the half-open selection. For a line feed inside an entry, that position is the line feed itself. For the last line of an entry, it is the end of the text, and it precedes the selection's end only when the selection goes on into a later entry. The end of the last selected entry therefore gets no box, which is right because no break follows it in the copied text.

That test alone would also accept a wrapped line, whose end is simply the position of the next character. Marking it would suggest a line break that copying does not produce. EndsAtLineBreak therefore requires either the end of the entry's text or a line feed at that place. It reads the character through CompactText's Visit, so it handles both storage forms without building a string.

The box is as wide as a space in the pane's own CharacterWidths, so it looks like one more selected character. Highlighting the rest of the row would be the obvious alternative, but then the width of the highlight would no longer say what is selected. Blanks at the end of a line may overhang the wrap width, which could push the box out of the viewport. In that case LineBreakBox moves its left side back to kMargin before the right edge, so a strip of it stays visible.

I paint the box before the first drawText, so that a glyph leaning slightly past its advance is not cut off. The selected characters keep their present treatment, with the Highlight fill followed by a second, clipped draw. Drawing the text in separate pieces instead would restart glyph positions at every boundary, which risks small shifts while a selection is dragged.

For matches inside the selection I use a strip two pixels high in kMatchColour along the bottom of the band, below the selected text. A full yellow band would make the selection look interrupted, and HighlightedText is often white, which is hard to read on yellow. The strip is filled before the clipped drawText, so descenders are drawn over it. Each match is intersected with the selection first, so a match that is only partly selected has the strip on its selected part and the ordinary band on the rest.

There is one exception. The find bar probably selects the match it stands on, and the plain highlight then tells that match from the others. If a match equals the selection exactly, it gets no strip and looks as it does today. In the "0A 0D 0A" example, selecting only offsets 0 to 2 gives the same picture as before, while selecting 0 to 8 now shows two strips.

Nothing in the pane's interface has to change. PaintLine keeps its signature, and the helpers can live in an unnamed namespace in this file. The extra cost falls on painted lines only: one range comparison per line, one character lookup where the line's end is selected, and a second pass over the entry's matches where characters are selected.

Tests should render the pane and look at pixels. One should find the Highlight colour on an empty row inside a selection and after "ab" when only the break between two entries is selected. Another should find no box after a wrapped line or after the last selected entry. A third should find kMatchColour within a larger selection, and none when the selection is exactly the match. A line with long trailing blanks is worth a case as well, because only the shifted box keeps its break in view.

@@ -24,6 +24,59 @@
 namespace monitor {
 
 using namespace pane;
+
+namespace {
+
+constexpr int kSelectedMatchHeight = 2; // the strip under a match inside the selection
+
+// Characters start to end of one screen line, counted from the line's start.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// What lies between two places of the pane's text (nothing when they are not in order).
+struct TextRange {
+    TextPosition from;
+    TextPosition to;
+    bool operator==(const TextRange&) const = default;
+
+    bool IsEmpty() const { return to <= from; }
+    bool Covers(TextPosition position) const { return from <= position && position < to; }
+    TextRange Within(const TextRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+    // The characters it covers of a screen line of the entry with this serial.
+    LineSpan OnLine(qint64 serial, VisualLine line) const {
+        const TextPosition lineStart{serial, line.start};
+        const TextPosition lineEnd{serial, line.start + line.length};
+        const TextRange shared = Within(TextRange{lineStart, lineEnd});
+        if (shared.IsEmpty())
+            return {};
+        return {shared.from.offset - line.start, shared.to.offset - line.start};
+    }
+};
+
+TextRange RangeOf(const TextMatch& match) {
+    return {match.start, match.End()};
+}
+
+// True when a screen line ends at a line feed or with its entry, not where it was wrapped.
+bool EndsAtLineBreak(const CompactText& text, VisualLine line) {
+    const qsizetype end = line.start + line.length;
+    if (end >= text.Size())
+        return true;
+    return text.Visit([end](auto view) { return view[end].toLatin1() == '\n'; });
+}
+
+// The box that stands for a selected line break, after the line's last character. Blanks at
+// the end of a line may overhang the viewport; the box then stays at its right edge.
+QRectF LineBreakBox(qreal lineRight, qreal y, qreal blankWidth, qreal lineHeight, qreal viewportWidth) {
+    return QRectF(std::min(lineRight, viewportWidth - kMargin), y, blankWidth, lineHeight);
+}
+
+} // namespace
 
 // ---- The pane -----------------------------------------------------------------------------
 
@@ -354,27 +407,43 @@
                             VisualLine line, qreal y, const QList<TextMatch>& matches) const {
     const QString shown = ShownText(entry.text.Mid(line.start, line.length));
     const QPointF origin(kMargin, y + m_ascent);
+    const TextRange selection{std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor)};
     for (const TextMatch& match : matches) {
-        const qsizetype start = std::max(match.start.offset, line.start) - line.start;
-        const qsizetype end = std::min(match.End().offset, line.start + line.length) - line.start;
-        if (end > start)
-            painter.fillRect(Band(shown, start, end, y), kMatchColour);
+        const LineSpan marked = RangeOf(match).OnLine(serial, line);
+        if (!marked.IsEmpty())
+            painter.fillRect(Band(shown, marked.start, marked.end, y), kMatchColour);
+    }
+    // A selected line break shows as one more selected blank, so that empty lines and the
+    // breaks between entries are seen to be part of what is copied.
+    const TextPosition lineEnd{serial, line.start + line.length};
+    if (selection.Covers(lineEnd) && EndsAtLineBreak(entry.text, line)) {
+        const qreal lineRight = kMargin + m_widths.Width(shown);
+        const qreal blankWidth = m_widths.Width(u" ");
+        painter.fillRect(LineBreakBox(lineRight, y, blankWidth, m_lineHeight, viewport()->width()),
+                         palette().brush(QPalette::Highlight));
     }
     painter.setPen(QColor(entry.colour));
     painter.drawText(origin, shown);
 
-    const TextPosition from = std::min(m_anchor, m_cursor);
-    const TextPosition to = std::max(m_anchor, m_cursor);
-    if (from == to || serial < from.entry || serial > to.entry)
-        return;
-    const qsizetype start = std::max(serial == from.entry ? from.offset : 0, line.start) - line.start;
-    const qsizetype end =
-        std::min(serial == to.entry ? to.offset : entry.text.Size(), line.start + line.length) - line.start;
-    if (end <= start)
+    const LineSpan selected = selection.OnLine(serial, line);
+    if (selected.IsEmpty())
         return;
     // The selected characters on the highlight colours.
-    const QRectF band = Band(shown, start, end, y);
+    const QRectF band = Band(shown, selected.start, selected.end, y);
     painter.fillRect(band, palette().brush(QPalette::Highlight));
+    // The highlight covers the matches' bands: a strip under the text marks them instead. A
+    // match that is itself the selection has none, which tells it from the others.
+    for (const TextMatch& match : matches) {
+        const TextRange found = RangeOf(match);
+        if (found == selection)
+            continue;
+        const LineSpan marked = found.Within(selection).OnLine(serial, line);
+        if (marked.IsEmpty())
+            continue;
+        QRectF strip = Band(shown, marked.start, marked.end, y);
+        strip.setTop(strip.bottom() - kSelectedMatchHeight);
+        painter.fillRect(strip, kMatchColour);
+    }
     painter.save();
     painter.setClipRect(band);
     painter.setPen(palette().color(QPalette::HighlightedText));
